In compiler-output mode, Debug works from the files as they were read at start-up. If the first session cannot start, for example because the kernel does not fit, the main window stays. Compiling a smaller program and choosing Debug there still debugs the old one. If the files were never loaded, Debug goes on without any program. Debug should take the compiler's current files each time and refuse with a message when there are none. Debug Again should keep the program already loaded, or load it if that has not happened. Unsaved text must not be stranded when the mode takes over.

In compiler-output mode the program to debug comes from a pair of files, one ending in .cod and one ending in .lst, instead of from the editor. StartCompilerMode checks that both exist, runs compilerLoad_ on their common base name, sets compilerLoaded_, adjusts the window and calls StartDebugging. In this file, that is the only place that loads the files, and it belongs to start-up.

StartDebugging treats this mode as a case where there is nothing to do first. It calls DoAssemble only when CompilerMode() is false, and otherwise goes straight on to the chip. That is right immediately after start-up, because the record has just been filled. It is wrong for every later Debug, since the record still holds what was read when the program started.

This matters because the main window is expected to stay in some cases. The comment in StartCompilerMode names two: the key could not be reached, and the kernel does not fit. In the second case the natural step is to compile a smaller program and choose Debug again. Today that choice checks the old program again and refuses again, so the only remedy is to restart the whole program.

There is a worse variant. CompilerMode() reflects the command line, not whether a load succeeded. When the name is empty, a file is missing or the loader fails, StartCompilerMode returns and compilerLoaded_ stays false, but CompilerMode() is still true. Debug then skips assembly and hands PrepareDebug a record that nobody filled. If PrepareDebug accepts that record, ProgramChip follows, so the chip is probably overwritten with an empty program.

Take prog.cod on the command line with prog.lst missing. At present the user sees the "COMMAND LINE ERROR" box, and a later Debug proceeds with the unfilled record even if prog.lst has appeared since. With the new lines the same Debug finds both files, loads them and debugs that program. If prog.lst is still missing, the same text appears under "Debug ERROR" and neither the key nor the chip is touched.

I want loading to sit where assembling sits, so StartDebugging does it, and StartCompilerMode keeps only its early checks and the timer. Start-up therefore still loads exactly once, through the same code as a later Debug. The alternative is to load in the two click handlers and leave StartDebugging alone. That would need the loading and window code twice, or a new member function, which would touch the class declaration for little gain.

Debug Again needs a different rule. Its purpose is to leave the chip's program as it is, so reading freshly compiled files would pair new symbols and lines with old code in the chip. I make the load depend on program || !compilerLoaded_. Debug always reads the files, while Debug Again reads them only when nothing usable is loaded. Suppose version A is loaded and programmed, and version B is then compiled: Debug takes B, and Debug Again stays with A.

A load that fails halfway needs care, because the loader writes into the shared record and I cannot assume that it restores the previous contents. I clear compilerLoaded_ just before calling it and set it again only on success. A damaged file then makes the next command load again, even if that command is Debug Again. When a file is merely missing, the check returns before the flag is touched, so Debug Again can still use the program loaded earlier.

One combination remains imperfect. After a failed reload, a fresh compile followed by Debug Again loads the new files while the chip may still hold the old program. Debug Again has never verified the chip's contents here, and in assembly mode it likewise assembles the current source without programming it. I leave that choice to the user, as today, because Debug is the command that brings both sides into step.

The late load brings in a problem that start-up does not have. After a failed start the window has not been through DisableForCompilerMode, so the user may have typed text into an editor. A successful load then disables FileSaveItem. I call AskSaveChanges before loading whenever compilerLoaded_ is false, and Cancel stops the command. It asks about the current file only when that file is modified, so an ordinary start-up shows no extra question. Other modified files are not asked about here, but the close query goes through every modified file.

The loading block comes before BusyCursor and before HideDebugWindow. Trouble with the files is reported in message boxes, which should not appear under an hourglass, and a refused load has no reason to touch the debug window. At start-up the load also runs before both today, so that order is kept. One difference is that the loader now runs inside Command, so an unexpected failure in it is reported in the same way as for any other command.

The existence check becomes a small helper with the box caption as a parameter, because start-up blames the command line while Debug should not. It also covers an empty name. StartCompilerMode still returns silently there, since the dropped name has already been reported, but a Debug click deserves an answer. The text asks the user to start again with the name of a .cod file, because the mode has no other way to learn one. Both existing message texts and their captions stay as they are.

After every successful load I set the read-only state and the title and call DisableForCompilerMode again. Repeating these on a reload is harmless, since they come to the same result from the same command line, and it saves a separate path for the first load. A Debug from the main window still does not start sxcModeTimer_, so that window's behaviour after a later success is unchanged. Other readers of compilerLoaded_ still have to be checked, though false is already a normal value before the first load.

Tests should pin the number of loader calls: one at start-up, one more for each Debug, and none for Debug Again once a load has succeeded. They should also check that a loader returning false, a missing file and an empty name each leave ProgramChip uncalled, and that Debug succeeds once the missing file exists. A failed reload followed by Debug Again should call the loader again. Finally, modified text after a failed start should bring up the save question, with Cancel leaving the loader uncalled.

@@ -1,6 +1,9 @@
 // The main window's way into debugging: Debug and Debug Again, the Debug menu's keys, the Run
-// menu asleep during a session, and compiler-output mode.
+// menu asleep during a session, and compiler-output mode, where Debug reads the compiler's
+// files instead of assembling.
 #include "shell/ui/TEditorForm.h"
+
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -12,6 +15,35 @@
 namespace pellix {
 
 using editor_form::BusyCursor;
+
+namespace {
+
+constexpr const char* kDebugError = "Debug ERROR";
+constexpr const char* kCommandLineError = "COMMAND LINE ERROR";
+
+// Whether the command line named compiler output and both of its files are on disk now;
+// when not, says so in a message under `caption`.
+bool HaveCompilerOutput(Prompter& prompter, const std::string& fileName, const char* caption) {
+    if (fileName.empty()) {
+        prompter.Message("There is no compiler output to debug.\r"
+                         "Start the program again with the name of a .cod file.",
+                         caption, PromptButtons::Ok, PromptIcon::Error);
+        return false;
+    }
+    const std::string base = sxc::BaseName(fileName);
+    if (sxc::FilesExist(base)) return true;
+    prompter.Message("Compiler output not found on disk:\r\"" + base + ".cod\" and \"" + base +
+                         ".lst\" must both exist.",
+                     caption, PromptButtons::Ok, PromptIcon::Error);
+    return false;
+}
+
+// The main window's title while it stands for compiler output.
+QString CompilerModeTitle(const CommandLine& line) {
+    return QString::fromStdString(sxc::MainCaption(kMainCaption, line.fileName, line.readOnly));
+}
+
+} // namespace
 
 // ---- Debug menu -------------------------------------------------------------------------
 
@@ -112,16 +144,33 @@
 }
 
 // Debug Again leaves the chip's program as it is: only the kernel's session starts anew.
+// In compiler-output mode the compiler's files take the place of the assembly. Debug reads
+// them every time, so a program compiled anew is the one debugged; Debug Again keeps the
+// program read before, and reads the files only when none is loaded.
 bool TEditorForm::StartDebugging(bool program) {
     bool started = false;
     Command([this, program, &started] {
+        // Before the hourglass: trouble with the files is told in message boxes.
+        if (CompilerMode() && (program || !compilerLoaded_)) {
+            if (!HaveCompilerOutput(prompter_, commandLine_.fileName, kDebugError)) return;
+            // After a failed start there may be text to save, and Save is off from here on.
+            if (!compilerLoaded_ && !files_->AskSaveChanges()) return;
+            // A load that fails may leave the record incomplete: nothing counts as loaded
+            // then, and the next command loads again.
+            compilerLoaded_ = false;
+            if (!compilerLoad_ || !compilerLoad_(sxc::BaseName(commandLine_.fileName))) return;
+            compilerLoaded_ = true;
+            files_->SetReadOnly(commandLine_.readOnly);
+            setWindowTitle(CompilerModeTitle(commandLine_));
+            DisableForCompilerMode();
+        }
         BusyCursor busy;
         if (services_.windows) services_.windows->HideDebugWindow();
         if (!CompilerMode()) DoAssemble();
         ChipService& chip = Chip("Debugging on the chip");
-        RequireKeyClock(chip, "Debug ERROR");
+        RequireKeyClock(chip, kDebugError);
         if (!chip.PrepareDebug()) {
-            prompter_.Message(record_.message, "Debug ERROR", PromptButtons::Ok, PromptIcon::Error);
+            prompter_.Message(record_.message, kDebugError, PromptButtons::Ok, PromptIcon::Error);
             return;
         }
         chip.RequireFullKey();
@@ -137,24 +186,16 @@
 void TEditorForm::StartCompilerMode() {
     // A name that was not found was dropped and reported with the command line.
     if (commandLine_.fileName.empty()) return;
-    const std::string base = sxc::BaseName(commandLine_.fileName);
-    if (!sxc::FilesExist(base)) {
-        prompter_.Message("Compiler output not found on disk:\r\"" + base + ".cod\" and \"" + base +
-                              ".lst\" must both exist.",
-                          "COMMAND LINE ERROR", PromptButtons::Ok, PromptIcon::Error);
-        return;
-    }
-    if (!compilerLoad_ || !compilerLoad_(base)) return;
-    compilerLoaded_ = true;
-    files_->SetReadOnly(commandLine_.readOnly);
-    setWindowTitle(QString::fromStdString(
-        sxc::MainCaption(kMainCaption, commandLine_.fileName, commandLine_.readOnly)));
-    DisableForCompilerMode();
-    // Without a debug window (the key could not be reached, the kernel does not fit) the
-    // main window stays, so the program is never left running with no window at all.
+    if (!HaveCompilerOutput(prompter_, commandLine_.fileName, kCommandLineError)) return;
+    // StartDebugging loads the files, here as for every later Debug.
+    // Without a debug window (the files could not be loaded, the key could not be reached,
+    // the kernel does not fit) the main window stays, so the program is never left running
+    // with no window at all. Debug can then be tried again from there.
     if (StartDebugging(true)) sxcModeTimer_->start();
 }
 
+// What works on source text is off once compiler output is loaded. Debug and Debug Again
+// are not among these: Debug is how a program compiled anew is taken in.
 void TEditorForm::DisableForCompilerMode() {
     for (const char* item : {"FileNewItem", "FileOpenItem", "FileSaveItem", "FileSaveAsItem",
                              "FileListToggleItem", "FilePrintItem", "RunAssembleItem"})
